The camera offset tests promise more than they check. The growth test's comment gives the limit as 3 and says growth stops one step past it, but the maximum is √18 long and growth stops exactly there. No test shows that only the maximum's length counts. The glide test calls the glide linear but samples it only half way and at the end, where an eased glide gives the same values. The level-load test never fires a second load. Please correct the comment and make these tests fail when the behaviour they name breaks.

The growth test explains its expected targets with the sentence "Lengths 0, √2, √8 are below 3; √18 is not, so growth stops one step past the limit." The manager refuses another step once the target is at least as long as `maxOffset`, and in this test `maxOffset` is (0, 3, -3). Its length is √18, about 4.24, not 3. The target (0, 3, -3) is therefore exactly at the limit, and growth stops there without passing it.

The wrong sentence survives because the expected list fits both readings. The lengths the target goes through are 0, √2, √8 and √18. A limit of 3 and a limit of √18 both fall after √8 (about 2.83) and no later than √18, so both stop the target at (0, 3, -3). A manager that compared single components against `maxOffset` would also produce this list, because the step and the maximum point the same way. Correcting the comment is necessary, but the test still could not tell these rules apart.

I want a second case whose maximum points in a direction the steps never take. With `maxOffset` set to (5, 0, 0), √18 is still below 5, so a fourth step is allowed, and (0, 4, -4) has length √32, about 5.66, which ends the growth. Six links should give (0, 1, -1), (0, 2, -2), (0, 3, -3) and then (0, 4, -4) three times. A limit of 3 would stop at (0, 3, -3), and a comparison of the y components would stop far earlier. This is also the case where growth really does end one step past the limit, so that phrase moves here.

Both growth cases need the target after each of several links, so I move the collecting loop into a small fixture helper, `LinkTargets`. I prefer that to copying the loop, because the collecting code is then shared and the calls differ only in the maximum, the number of links and the expected list. The original case keeps its five links and its exact list of targets. The new case also runs six steps, which is enough for the glide to finish, and expects the rig at (0, 4, -4), so it covers the offset that is applied as well as the target.

There is a related hole around `offsetChanger`. The growth test expects it to be false after the glide has ended and again after a link at the limit. Both checks would pass if the handle were never assigned at all. One check that it is true right after the links, while the glide is still under way, gives the later two something to contrast with.

The glide test claims linearity in its name, but before the relink it looks only at the start and half way, and after the relink only half way and at the end. A symmetric ease-in-out also passes through one half at half time and ends on the target, so every existing check would accept it. At a quarter of the time the two curves differ. For the first glide a linear path gives (0, 0.25, -0.25), while the common curve 3t² - 2t³ gives 0.15625 in y.

So I step one frame at a time and check each position. The first glide gives 0.25 and then 0.5 in y. After the relink, the glide from 0.5 to 2 gives 0.875, 1.25, 1.625 and 2, where the same eased curve would give 0.734375 at the first of these. The existing expectations at 0.5, 1.25 and 2 stay at the same moments, since two single steps take the place of each pair. All of these values are exact in binary floating point, so the plain equality comparison the test already uses remains right and no tolerance is needed.

The relink deserves one more check. The test says the second glide restarts from where the camera is, but it does not look at the offset until two frames later. I compare the offset directly after the second `AddOffset` with (0, 0.5, -0.5). That catches a jump to the old target or back to zero at the moment it happens, which is easier to read than a wrong value further along.

In the level-load test, "Once" rests on the channel being empty after the first notification. That shows the handler has left the list, but the name is a promise about the rig. I keep that check and then notify with a second level that has its own player. The rig must still follow the first player. Before the second notification I set the priority back to 1, because it is already 10 after the first load, and a repeated write of 10 would otherwise go unnoticed.

I considered stepping the engine so that the levels announce themselves, but the test already notifies the channel directly, and doing the same for the second level keeps it about the rig's reaction. None of this needs a change in the manager. If one of the new checks did fail, I would treat that as a defect in the manager and not adjust the expectation to fit.

@@ -38,6 +38,15 @@
     // The callbacks are static and outlive the fixture, so a handler left registered would still
     // be there in the next test.
     void TearDown() override { GlobalCallbacks::UnregisterAll(); }
+    // Links n times within one frame and returns the target after each link.
+    std::vector<glm::vec3> LinkTargets(int n) {
+        std::vector<glm::vec3> targets;
+        for (int i = 0; i < n; ++i) {
+            manager->AddOffset();
+            targets.push_back(manager->targetOffset);
+        }
+        return targets;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) eng.Step(kDt);
     }
@@ -49,13 +58,10 @@
 };
 
 TEST_F(CameraOffsetTest, GrowsByTheStepUntilTheTargetReachesTheMaximumLength) {
-    std::vector<glm::vec3> targets;
-    for (int i = 0; i < 5; ++i) {
-        manager->AddOffset();
-        targets.push_back(manager->targetOffset);
-    }
-    // Lengths 0, √2, √8 are below 3; √18 is not, so growth stops one step past the limit.
-    EXPECT_EQ(targets, (std::vector<glm::vec3>{{0, 1, -1}, {0, 2, -2}, {0, 3, -3}, {0, 3, -3}, {0, 3, -3}}));
+    // Lengths 0, √2, √8 are below √18, the length of maxOffset. (0, 3, -3) is exactly that long,
+    // so growth stops at the limit.
+    EXPECT_EQ(LinkTargets(5), (std::vector<glm::vec3>{{0, 1, -1}, {0, 2, -2}, {0, 3, -3}, {0, 3, -3}, {0, 3, -3}}));
+    EXPECT_TRUE(manager->offsetChanger);  // the glide is under way
     // A glide needs 4 steps of 1/16 s, so after 6 it has ended and offsetChanger is empty.
     Steps(6);
     EXPECT_EQ(offset->offset, glm::vec3(0, 3, -3));
@@ -64,17 +70,35 @@
     EXPECT_FALSE(manager->offsetChanger);
 }
 
+TEST_F(CameraOffsetTest, OnlyTheLengthOfTheMaximumLimitsTheGrowth) {
+    manager->maxOffset = {5, 0, 0};  // a direction the steps never take
+    // √18 (about 4.24) is below 5 and √32 (about 5.66) is not, so here growth stops one step past
+    // the limit.
+    EXPECT_EQ(LinkTargets(6), (std::vector<glm::vec3>{
+                                  {0, 1, -1}, {0, 2, -2}, {0, 3, -3}, {0, 4, -4}, {0, 4, -4}, {0, 4, -4}}));
+    Steps(6);
+    EXPECT_EQ(offset->offset, glm::vec3(0, 4, -4));
+}
+
 TEST_F(CameraOffsetTest, GlideIsLinearAndARelinkRestartsFromWhereTheCameraIs) {
     manager->AddOffset();
     EXPECT_EQ(offset->offset, glm::vec3(0));  // the first write is the start
-    Steps(2);                                  // t = 1/8 of 1/4: half way
+    // Half way alone would not show a linear glide: an ease-in-out passes through there too.
+    Steps(1);  // t = 1/16 of 1/4: a quarter of the way
+    EXPECT_EQ(offset->offset, glm::vec3(0, 0.25f, -0.25f));
+    Steps(1);  // t = 1/8 of 1/4: half way
     EXPECT_EQ(offset->offset, glm::vec3(0, 0.5f, -0.5f));
     manager->AddOffset();  // restart from (0, .5, -.5) towards (0, 2, -2), a full 0.25 s
-    Steps(2);
+    EXPECT_EQ(offset->offset, glm::vec3(0, 0.5f, -0.5f));  // the restart does not jump
+    Steps(1);
+    EXPECT_EQ(offset->offset, glm::vec3(0, 0.875f, -0.875f));
+    Steps(1);
     // Half way from 0.5 to 2 is 0.5 + 1.5 * 0.5 = 1.25. The new target was counted from the old
     // target (0, 1, -1), not from the offset reached so far.
     EXPECT_EQ(offset->offset, glm::vec3(0, 1.25f, -1.25f));
-    Steps(2);
+    Steps(1);
+    EXPECT_EQ(offset->offset, glm::vec3(0, 1.625f, -1.625f));
+    Steps(1);
     EXPECT_EQ(offset->offset, glm::vec3(0, 2, -2));
 }
 
@@ -87,6 +111,14 @@
     EXPECT_EQ(cam->priority, 10);
     // An empty list means the handler removed itself, so a later load won't redirect this rig.
     EXPECT_TRUE(GlobalCallbacks::LevelLoadedDlg.empty());
+    // Load another level and look at the rig itself. The priority is already 10, so it is set back
+    // first: a second write would show.
+    auto* nextLevel = SceneObject::Create("NextLevel")->AddComponent<Level>();
+    nextLevel->player = SceneObject::Create("NextPlayer")->AddComponent<SnakePlayer>();
+    cam->priority = 1;
+    GlobalCallbacks::LevelLoadedDlg.NotifyAction(nextLevel);
+    EXPECT_EQ(cam->follow.get(), &player->transform());
+    EXPECT_EQ(cam->priority, 1);
 }
 
 }  // namespace
